A form whose Position is poMainFormCenter or poOwnerFormCenter is not placed when it opens: only poScreenCenter has any effect. Such a form should open centred over the main form or over the form that owns it, and fall back to the centre of the primary screen when no such form is showing. A centred form should also keep its top-left corner on the screen, even when it is larger than the screen. Finally, calling Show on a window that is already up should leave it where the user moved it.

Center gives up on its first test unless Position is poScreenCenter. The TPosition enumeration also offers poMainFormCenter and poOwnerFormCenter, and a form that sets either gets no call to move at all. It then opens wherever its own co-ordinates or Qt's default placement put it, which may be far from the window the user is working in. Nothing signals that the setting was ignored, so whoever wrote the form has to notice it by eye.

Two smaller faults sit in the same path. The present arithmetic subtracts half of the window's size from the centre of the available area and never checks the result, so a window larger than the screen starts at a negative co-ordinate. If the height is the problem, the title bar ends up above the top edge, where the mouse cannot reach it. The second fault is that SetVisible(true) always calls PrepareShow, and PrepareShow always calls Center, so a second Show on a visible window pulls it back to the middle after the user has dragged it away.

I treat these as one job, because all three concern where a window stands when it is shown. Centring over other forms without the other two corrections would make both faults worse. A main form near a screen edge would push its dialogs partly off the screen, and a repeated Show would snap a dialog back over its owner.

The first decision is which window to open over. For poOwnerFormCenter I follow Owner() upwards until I meet a TForm, because a form can be owned by a control or another component that itself belongs to a form. If that search finds no form on the screen, I try the main form, which is also the direct choice for poMainFormCenter. If the main form does not serve either, the function returns nullptr and the form is centred on the primary screen.

A candidate counts only while its dialog is visible and not minimised. The geometry of a hidden or minimised window tells the user nothing, and centring on it would look random. The main form also must not be its own anchor. The visibility test would normally exclude it before it opens, but the explicit comparison with &form still matters if TControl::SetVisible has already brought the window up by the time Center runs.

I considered using the active window as the anchor, since it is often the one that opened the dialog. That would give the two Position values a meaning their names do not have, and the result would depend on window activation, which varies between window managers. Following the owner chain and then the main form is predictable and can be tested without any activation.

For the arithmetic I keep the existing centring formula in CentredIn and add KeptWithin, which limits the corner to the available area. The upper limit is applied first and the left or top edge last, so a window that is too large starts at that edge rather than at a negative position. When the form opens over another window, the area comes from that window's screen, so a dialog stays on the monitor its owner is on. Plain poScreenCenter still uses the primary screen.

Take an available area of 1920 by 1080 at the origin, a main form whose frame is 800 by 600 at (1000, 200), and a 300 by 200 form with poMainFormCenter. Under the present lines Center returns before it reaches move. Under the new ones the centre of the main form's frame is (1399, 499) in Qt's integer arithmetic, so the form moves to (1249, 399). If the main form stands at (1500, 700) instead, centring alone gives (1749, 899). The limits for this form are 1620 and 880, so it opens at (1620, 880) and is fully on the screen.

For the oversized case, take a poScreenCenter form of 1081 by 700 on an available area of 1024 by 768. The centre of the area is (511, 383), so the present lines move the window to (-29, 33). With the limit it goes to (0, 33): it still runs past the right edge, but its corner is on the screen. A window that is smaller than the area in both directions lands exactly where it does now. A window exactly as wide as an even-width area currently gets -1 from the integer halves and now gets 0.

Keeping a visible window in place needs some care about order. SetVisible calls TControl::SetVisible before it prepares the window, and that base call probably shows the widget itself. Testing isVisible() inside Center could therefore report a window as already up on its first show, and a form opened with Show would never be centred. I read the state into wasUp before the base call and choose the path from that.

Skipping PrepareShow altogether for a visible window would be the shorter solution, but it would also drop the Realign, the tab sequence and the initial focus that a repeated Show performs today. Code that adds controls to an open form and calls Show again may depend on them. I move those three steps into LayOutForShow, which uses only members that are public on the control classes. PrepareShow calls Center and then this function, while a window that was already up gets this function alone.

A window that was hidden and is shown again is still centred again, as it is now. That suits the new positions, because the owner may have moved in the meantime. A minimised window still counts as visible to Qt, so Show does not change its position either.

One approximation remains. The size used for centring is the dialog's size without its frame, because the window manager's frame is generally not known before the first show. The window can therefore sit lower than the true centre by about half a title bar. I prefer that to using frameGeometry() for the form being opened, whose result could differ between the first show and the next. The corner passed to move is the frame's corner, so the title bar is still covered by the limit at the top.

Tests should check both new positions against a visible main form and a visible owner, including an owner reached through a control in between. They should also hide the anchor and expect the primary screen's centre, put the anchor near a screen edge, and centre a form larger than the available area. A last case should show a poScreenCenter form, move its dialog, call Show again and expect the moved position. The expected values should be computed from the screen's availableGeometry(), because the test platform's screen size is not something to hard-code.

@@ -1,5 +1,6 @@
 #include "Forms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Dialogs.h"
@@ -205,24 +206,99 @@
         d->setWindowFlag(Qt::WindowStaysOnTopHint, style == fsStayOnTop);
 }
 
+namespace {
+// Whether the user sees the form's window; a hidden or minimised one is no place to open over.
+bool InSight(const TForm* form)
+{
+    const QDialog* d = form ? form->Dialog() : nullptr;
+    return d && d->isVisible() && !d->isMinimized();
+}
+
+// The form that owns this one, directly or through components in between; nullptr for none.
+TForm* OwnerForm(const TForm& form)
+{
+    for (TComponent* owner = form.Owner(); owner; owner = owner->Owner())
+        if (auto* f = dynamic_cast<TForm*>(owner))
+            return f;
+    return nullptr;
+}
+
+// The window the form's Position has it open over; nullptr when it opens on the screen. A form
+// without an owner form in sight opens over the main form.
+const QDialog* WindowToOpenOver(const TForm& form)
+{
+    if (form.Position == poOwnerFormCenter) {
+        const TForm* owner = OwnerForm(form);
+        if (InSight(owner))
+            return owner->Dialog();
+    }
+    if (form.Position == poOwnerFormCenter || form.Position == poMainFormCenter) {
+        const TForm* main = Application()->MainForm();
+        if (main != &form && InSight(main))
+            return main->Dialog();
+    }
+    return nullptr;
+}
+
+// The top-left corner that centres a window of this size in r.
+QPoint CentredIn(const QRect& r, const QSize& size)
+{
+    return r.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The corner moved so that the window lies inside the area. A window larger than the area
+// starts at its left or top edge, which keeps the title bar in reach.
+QPoint KeptWithin(const QRect& area, const QSize& size, const QPoint& corner)
+{
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(corner.x(), right)),
+                  std::max(area.top(), std::min(corner.y(), bottom)));
+}
+}  // namespace
+
 void TForm::Center()
 {
     QDialog* d = Dialog();
-    if (!d || Position != poScreenCenter)
-        return;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        d->move(area.center() - QPoint(d->width() / 2, d->height() / 2));
-    }
-}
+    if (!d || (Position != poScreenCenter && Position != poMainFormCenter && Position != poOwnerFormCenter))
+        return;
+    const QDialog* over = WindowToOpenOver(*this);
+    // A window that opens over another stays on that one's screen.
+    if (const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = CentredIn(over ? over->frameGeometry() : area, d->size());
+        d->move(KeptWithin(area, d->size(), corner));
+    }
+}
+
+namespace {
+// Lays the form out and sets Tab's round and the first focus; where the window stands is not
+// touched.
+void LayOutForShow(TForm& form)
+{
+    form.Realign();
+    // Controls parented after their window was built went to the end of Tab's round.
+    form.ArrangeTabSequence();
+    // A window shows with the focus where it was left, or else on its first tab stop.
+    if (!form.Dialog()->focusWidget())
+        if (TWinControl* first = form.FirstTabStop())
+            first->SetFocus();
+}
+}  // namespace
 
 void TForm::SetVisible(bool v)
 {
+    // Asked before the control's own SetVisible, which may bring the window up itself.
+    const bool wasUp = Dialog() && Dialog()->isVisible();
     TControl::SetVisible(v);
     if (!Dialog())
         return;
     if (v) {
-        PrepareShow();
+        // A window that is up already stays where the user has moved it.
+        if (wasUp)
+            LayOutForShow(*this);
+        else
+            PrepareShow();
         Dialog()->show();
     } else {
         Dialog()->hide();
@@ -248,13 +324,7 @@
 void TForm::PrepareShow()
 {
     Center();
-    Realign();
-    // Controls parented after their window was built went to the end of Tab's round.
-    ArrangeTabSequence();
-    // A window shows with the focus where it was left, or else on its first tab stop.
-    if (!Dialog()->focusWidget())
-        if (TWinControl* first = FirstTabStop())
-            first->SetFocus();
+    LayOutForShow(*this);
 }
 
 TModalResult TForm::RunModalLoop()
